When a game asks to chain to another one and that request is refused, because a path is unusable or the command line would be too long, nothing plays next. This happens even if the running game was itself started with a game to return to. The player should go back to that first game, exactly as when no chain was requested. The refusal should still be reported with its present text, and the return path should be used up as in a normal return. Accepted requests, and refusals without a return path, must behave as they do today.

Runner_ChainGame decides what plays after a run from two sources: the stored chain request in g_StartupState and the return path in g_pszExitGamePath. Today the request branch returns in all its outcomes, including the two refusals. The comment above the return path branch says so itself: it is reached only when no chain was requested.

That is right for an accepted request, because the requested game must win over the return. For a refused one it leaves a hole. The request is dropped, the command line and restart flags stay as they were, and g_pszExitGamePath is never looked at, although it may name a valid game. A run that had a way back ends without taking it.

The situation is reachable in ordinary use. A menu game starts a second game and gives itself as the return path, so the second game runs with g_pszExitGamePath set. The built-in behind tkg_player_run calls Runner_RequestChain with the mapped next path and g_GameFileName, so the second game can make a request of its own. If that next path holds a quote, the player loses both the game asked for and the menu.

Take g_pszExitGamePath as menu.ios, and a request for games/a"b.ios with return path b.ios. Under the present lines the console gets "Chained game refused: a path holds a quote or a control character", the request is cleared and the function returns. The command line still names the run that has just ended, g_bRestartPending is not set by this function, and g_pszExitGamePath still holds menu.ios. Under the new lines the same message appears first. Then the command line becomes -game "menu.ios", the chained flag turns false, g_bRestartPending turns true and g_pszExitGamePath becomes null.

An accepted request gives the same result in both versions. For games/the next.ios with return path menu.ios the line is -game "games/the next.ios" -exit "menu.ios". It is printed to standard output because there is a return path, and both the chained flag and g_bRestartPending are set. The return path option is not touched in that case.

The smallest fix would be to delete the two return statements in the refusal branches, put the steps that follow each of them under an else, and let control run on. I do not want that. The function would then depend on which of several nested branches happens to return, and this is exactly how the hole is hard to notice now. I prefer one helper per source: StartRequestedGame answers whether it has settled the next run, and StartReturnGame is called only when it has not. The precedence then reads directly from the two statements left in Runner_ChainGame.

The two sources also repeat the same work: check the paths, build the line with Runner_QuoteArgument and hand it to ReplaceCommandLine. I put this into WriteChainLine, which takes the next path and an optional return path. It reports one of three results through EChainLine, because the callers word their refusals differently and need to know whether a path was unsafe or the line was too long. A plain bool would lose that distinction, and passing message texts into the helper would be clumsier than the enum.

I considered another fallback: starting the return path stored in the refused request. That path is normally the game that has just ended, so using it would restart the same game, which could make the same bad request again. The outer return path is the one the player came from, and it is what the run would use without any request, so it is the right choice.

The refusal must still leave the command line alone until the return path has been tried. WriteChainLine checks both paths before it builds anything, and ReplaceCommandLine returns false without changing anything, which the present refusals already rely on. So when both sources are refused, the outcome is the old one: the command line and restart flags keep their values, and the console holds one message for each source.

Length is the other refusal. The constant near the top is 4096 and counts the terminating zero, so 4095 characters are the most a line may have. For a request without a return path, -game, the blank and the two quotes take 8 characters. A plain next path of 4087 characters therefore fits and one of 4088 does not. In the second case the message about the paths being too long appears, and the return path is then tried with its own, usually much shorter, line.

The order of clearing needs care. StartRequestedGame clears the request right after WriteChainLine, since the line holds its own copy of the paths and the request must be gone whatever the result. After that the stored return path pointer is freed, so I record beforehand whether there was one and print g_pszCommandLine, which holds the same text as the local string printed today. StartReturnGame likewise clears g_pszExitGamePath after the line is made, even on a refusal, so the same return is not tried again.

Some effects of the return now also follow a refused request, and they are intended. g_bErrorAbort is cleared, g_GameFile.firstGamePath is emptied on success, and the return path is consumed. The application delegate tests Runner_IsChainedGame() or g_bRestartPending, so it sees the pending restart just as after a normal return. All of this happens only when g_pszExitGamePath is set. Without it StartReturnGame returns at once and a refused request ends as it does today.

Several comments have to follow. The file's opening comment says that the return path is used when there is no request, which is now too narrow. The one in ClearChainRequest names Runner_ChainGame as the place that tests chainNextGame, and that test moves to StartRequestedGame. In Runner_RequestChain I note that the return path is deliberately left alone, since it has become the way back from a refusal, and Runner_EndGame gets a line on the order of choice.

A test should set g_pszExitGamePath, make a request with a quote in the next path, and check the command line, both flags and the cleared option after Runner_ChainGame. The same check belongs to an overlong request and to one whose own return path is unsafe. Two more cases are worth pinning down: both sources refused, where the old command line must survive, and an accepted request with g_pszExitGamePath set, where that option must stay. Existing refusal tests probably run with no return path set, so they should keep their results, but that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends a run: closes the devices, frees what the run loaded and settles what plays next.
  * Runner_EndGame drives the sequence; its last big step, Runner_ChainGame, turns a stored chain
- * request, or else the return path, into a new command line. The result travels through globals:
+ * request into a new command line, or else, when there is no request or it is refused, the return
+ * path. The result travels through globals:
  * g_pszCommandLine holds the line, while g_StartupState and g_bRestartPending carry the restart to
  * the start-up code. Chain paths are kept as separate copies, released once the request is carried
  * out or refused.
@@ -90,6 +91,14 @@
 
 void PlatformFreeHook() {}
 
+// What came of writing the paths of a next game into the command line.
+enum class EChainLine
+{
+    Written,
+    UnsafePath, // ChainPathIsSafe turned a path down
+    TooLong,    // the line does not fit the block of the chained size
+};
+
 // A path that goes into a command line between quotes: it must not hold a quote (which would end the argument and
 // let the rest of the path add options) nor a control character.
 bool ChainPathIsSafe(const char* path)
@@ -121,7 +130,7 @@
 {
     TK_FREE(g_StartupState.chainNextGame);
     TK_FREE(g_StartupState.chainReturnPath);
-    // Null marks the request as absent: Runner_ChainGame tests chainNextGame, and a stale pointer
+    // Null marks the request as absent: StartRequestedGame tests chainNextGame, and a stale pointer
     // would be freed again by the next Runner_RequestChain.
     g_StartupState.chainNextGame = nullptr;
     g_StartupState.chainReturnPath = nullptr;
@@ -138,6 +147,71 @@
     std::memcpy(copy, text, n);
     return copy;
 }
+
+// Makes next the game of the next run and back, unless it is null, the game to return to after it. Any result but
+// Written leaves the current command line as it was.
+EChainLine WriteChainLine(const char* next, const char* back)
+{
+    // Both paths are checked before anything changes.
+    if (!ChainPathIsSafe(next) || (back != nullptr && !ChainPathIsSafe(back))) return EChainLine::UnsafePath;
+    std::string line = "-game " + Runner_QuoteArgument(next, true);
+    // With next game b and return path a, the line is -game, quoted b, -exit, quoted a;
+    // without a return path it ends after b.
+    if (back != nullptr) line += " -exit " + Runner_QuoteArgument(back, true);
+    return ReplaceCommandLine(line) ? EChainLine::Written : EChainLine::TooLong;
+}
+
+// Carries out the stored chain request. False when there is none or it is refused: the command line and the restart
+// flags are then as they were, and the caller may try the return path.
+bool StartRequestedGame()
+{
+    if (g_StartupState.chainNextGame == nullptr) return false;
+    const bool returns = g_StartupState.chainReturnPath != nullptr;
+    const EChainLine result = WriteChainLine(g_StartupState.chainNextGame, g_StartupState.chainReturnPath);
+    // The line holds its own copy of the paths, and a refused request must not come up again at
+    // the next end of game.
+    ClearChainRequest();
+    if (result == EChainLine::UnsafePath)
+    {
+        ErrorConsole->Output("Chained game refused: a path holds a quote or a control character\n");
+        return false;
+    }
+    if (result == EChainLine::TooLong)
+    {
+        ErrorConsole->Output("Chained game refused: the paths are too long\n");
+        return false;
+    }
+    if (returns) std::printf("%s\n", g_pszCommandLine);
+    // While this is set, Runner_Main keeps g_pszCommandLine instead of assembling it from the
+    // process arguments, and skips the check of the requested files.
+    g_StartupState.chained = true;
+    g_bRestartPending = true;
+    return true;
+}
+
+// Goes back to the game named by -exit; does nothing when the run has none.
+void StartReturnGame()
+{
+    if (g_pszExitGamePath == nullptr) return;
+    g_bErrorAbort = false;
+    const EChainLine result = WriteChainLine(g_pszExitGamePath, nullptr);
+    // Cleared after a refusal too, so that the same return is not attempted again at the next
+    // end of game.
+    Runner_SetStringOption(&g_pszExitGamePath, nullptr);
+    if (result == EChainLine::UnsafePath)
+    {
+        ErrorConsole->Output("Return to the first game refused: its path holds a quote or a control character\n");
+        return;
+    }
+    if (result == EChainLine::TooLong)
+    {
+        ErrorConsole->Output("Return to the first game refused: its path is too long\n");
+        return;
+    }
+    g_StartupState.chained = false;
+    g_GameFile.firstGamePath.clear();
+    g_bRestartPending = true;
+}
 } // namespace
 
 bool Runner_IsChainedGame()
@@ -153,7 +227,8 @@
 void Runner_RequestChain(const char* nextGame, const char* returnPath)
 {
     // The last request wins. The old copies are freed before the new ones are made, so the
-    // arguments must not point at the stored paths.
+    // arguments must not point at the stored paths. g_pszExitGamePath is left alone: it is the way
+    // back should this request be refused.
     ClearChainRequest();
     g_StartupState.chainNextGame = CopyText(nextGame);
     g_StartupState.chainReturnPath = CopyText(returnPath);
@@ -164,6 +239,7 @@
     if (!g_bRunning) Run_EndGame();
     Runner_CloseDevices();
     Runner_FreeAll();
+    // Picks the next run: the requested game, else the game to return to, else none.
     Runner_ChainGame();
     Run_FreeState();
     Runner_ForgetWorkingDirectory();
@@ -238,57 +314,8 @@
 
 void Runner_ChainGame()
 {
-    if (g_StartupState.chainNextGame != nullptr)
-    {
-        const char* next = g_StartupState.chainNextGame;
-        const char* back = g_StartupState.chainReturnPath;
-        // Both paths are checked before anything changes: a refusal drops the request and leaves
-        // the current command line and restart flags as they were.
-        if (!ChainPathIsSafe(next) || (back != nullptr && !ChainPathIsSafe(back)))
-        {
-            ErrorConsole->Output("Chained game refused: a path holds a quote or a control character\n");
-            ClearChainRequest();
-            return;
-        }
-        std::string line = "-game " + Runner_QuoteArgument(next, true);
-        // With next game b and return path a, the line is -game, quoted b, -exit, quoted a;
-        // without a return path it ends after b.
-        if (back != nullptr) line += " -exit " + Runner_QuoteArgument(back, true);
-        if (!ReplaceCommandLine(line))
-        {
-            ErrorConsole->Output("Chained game refused: the paths are too long\n");
-            ClearChainRequest();
-            return;
-        }
-        if (back != nullptr) std::printf("%s\n", line.c_str());
-        // While this is set, Runner_Main keeps g_pszCommandLine instead of assembling it from the
-        // process arguments, and skips the check of the requested files.
-        g_StartupState.chained = true;
-        g_bRestartPending = true;
-        ClearChainRequest();
-        return;
-    }
-    // Reached only when no chain was requested, since the branches above all return: a chain
-    // request takes precedence and leaves g_pszExitGamePath untouched here.
-    if (g_pszExitGamePath != nullptr)
-    {
-        g_bErrorAbort = false;
-        if (!ChainPathIsSafe(g_pszExitGamePath))
-        {
-            ErrorConsole->Output("Return to the first game refused: its path holds a quote or a control character\n");
-        }
-        else if (!ReplaceCommandLine("-game " + Runner_QuoteArgument(g_pszExitGamePath, true)))
-        {
-            ErrorConsole->Output("Return to the first game refused: its path is too long\n");
-        }
-        else
-        {
-            g_StartupState.chained = false;
-            g_GameFile.firstGamePath.clear();
-            g_bRestartPending = true;
-        }
-        // Cleared after a refusal too, so that the same return is not attempted again at the next
-        // end of game.
-        Runner_SetStringOption(&g_pszExitGamePath, nullptr);
-    }
-}
+    // A request that is carried out takes precedence and leaves g_pszExitGamePath untouched. A
+    // refused one counts as none, so that the player still gets back to the first game.
+    if (StartRequestedGame()) return;
+    StartReturnGame();
+}
